Polygons and lit strings each carry their own copy of the code that puts a vertex on the canvas: the range check, the move or line, the marker circle, the vertex number and the pick report. The measurement lines repeat the projection part once more. Any change to how a vertex is drawn or picked has to be made twice, and the copies can drift apart unnoticed. Please rework this so that the handling of a node's vertices exists in one place, used by both polygons and lit strings. Drawing, vertex numbers and picking results must stay exactly as they are.

The loop in drawPrimitive and the loop in drawLitString do the same work for each vertex. Both skip an index outside the vector table, bring the point into the node's frame with inFrame, call MoveToPoint or LineToPoint, and read the truncated screen position back. Both then draw a marker circle where the node consists of points, remember a label if the node is selected and opt_.vertexNumbers is on, and call notePoint.

The copies already use different words for the same ideas. drawPrimitive recognises the first vertex by screen.empty(), while drawLitString keeps a separate bool called first. drawPrimitive decides on markers by code == 0, while drawLitString decides by n.stringType == 0. These pairs mean the same thing, but a reader has to prove that before touching either loop. A change to the label or to the pick report that reaches only one loop compiles and looks fine until somebody picks a vertex of the other kind of node.

The third repetition is smaller. The measurement lines in drawMarkerOverlay set up x, y and z, call MoveToPoint, overwrite the three variables, call LineToPoint and truncate the result into a Point. The in-out parameters force this pattern on every caller that wants to know where the point landed. I want it wrapped once, because the shared vertex code needs exactly the same step.

So I start with two small functions, moveToModel and lineToModel. Each takes a Vec3 by value, passes its members to MoveToPoint or LineToPoint, and returns the truncated Point. Because the parameter is a copy, the caller's model point survives the projection. That matters for vertices, since notePoint needs the model point as well as the screen point.

Using screenPoint and then calling c_.moveTo or c_.lineTo directly would be another way to get the same Point. I prefer to keep MoveToPoint and LineToPoint as the functions that issue the canvas call, because the present loops go through them. This way I do not have to argue that two routes to the canvas agree in every case.

On top of these two, drawVertex places one vertex and traceVertices walks a node's vertex list. The choice between markers and lines becomes a VertexStyle, which each caller derives from its own field: drawPrimitive from code, drawLitString from n.stringType. Passing the raw integer down would be wrong, because the two fields are different encodings that only happen to share the value 0 for points.

Per-vertex colour is the one real difference between the loops, since only drawPrimitive has it. I considered a callback that runs before each vertex, but a pointer to the colour table says the same with less machinery. drawPrimitive passes &prim.colors when one is false and a null pointer otherwise, and drawLitString always passes a null pointer. With a null pointer traceVertices never calls useColour, so a lit string keeps the pen that was selected before its vertices are drawn.

The results of the walk go into a VertexTrace held by the pass: the screen points, the pending labels and the colour of the first vertex drawn. drawPrimitive still needs all three afterwards, for the closing edge, the filled polygon and the vertex numbers. Keeping the trace as the member trace_ also means that the vectors keep their capacity from node to node, where the present code constructs new ones for each primitive. This is only safe if no second node is drawn before the first is finished. That is probably so, since the pass keeps its pending nodes in stack_ and does not draw a child from inside its parent.

A shared buffer brings the risk of stale content, so traceVertices clears the trace before it does anything else, including firstColour, which goes back to -1. A lit string whose indices all fall outside the table therefore leaves no labels, and writeLabels writes nothing. drawPrimitive keeps its early return when no vertex could be drawn, now testing the screen points of the trace.

Take a selected polygon with code 2, vertex numbers on, a vector table of three entries and the vertex list 0, 9, 1. Today index 9 is skipped, so the canvas gets a move to vertex 0, a line to vertex 1, a closing line back to vertex 0, and then the labels 0 and 1. With traceVertices the index 9 meets the same range check, screen is empty only for vertex 0, and the sequence is the same. If vertex 1 projects to 12.7 and -3.4, the point is 12 and -3 in both versions, and its label goes to 15 and -6.

The colour case is less obvious. Suppose one is false, the vertex list is 9, 0, 1 for the same table, and prim.colors holds the single entry 5. The entry 5 belongs to the skipped position, so the first vertex drawn is at position 1 and has no colour entry. Today colour and firstColour are both -1 for it, and the closing edge asks for -1 as well. traceVertices indexes the colours by the position in the vertex list and not by the number of vertices drawn, so it gives -1 in the same places.

Order on the canvas is part of the result, because a canvas that records its calls sees it. For a marker, the move comes first, then DrawCircle, then a move back to the vertex, since DrawCircle leaves the pen at the right edge of the circle. Labels must come after the closing line and the filled polygon, otherwise the fill would cover them. That is why traceVertices only collects the labels and each caller writes them at the end. The colour is now selected before inFrame instead of after it, but inFrame is const and only computes a point, so nothing on the canvas moves.

notePoint stays inside the walk and is called once for each vertex drawn, with the same node index, vertex index, model point and screen point. The LOD editor runs DrawLod on a canvas that paints nothing when it only wants picking results, so this call must not depend on anything the canvas does. It also has to follow the vertex order, because the first vertex inside the rectangle is probably kept when later ones tie with it.

Tests should pin the recorded call sequence for a polygon with a skipped index, for a primitive with per-vertex colours, and for lit strings with string type 0 and with another type. A case that draws a selected polygon and then a lit string that is not selected would show that no label leaks from one node into the next. A vertex pick on a lit string and one on a polygon should fill the mark fields as before, and the measurement lines should still run from the origin to both ends with their circles at the ends.

@@ -5,6 +5,7 @@
  * accumulated transform. visit pushes children according to the node's kind and draws primitives,
  * lit strings and slots through the area's shared ViewMatrix, ViewState and PenCache, while
  * notePoint writes area hits and the nearest picked vertex into DrawResult and DrawOptions.
+ * Primitives and lit strings both put their vertices on the canvas through traceVertices.
  * runPass keeps a second pass from starting on the same area while one runs, and the three entry
  * points differ only in the parts they draw and the start transform.
  */
@@ -96,6 +97,35 @@
 void drawMarkerOverlay(Canvas& c, const ViewState& view, const ViewMatrix& matrix, PenCache& pens,
                        const DrawOptions& opt);
 
+// Moves to a model point and returns the truncated screen point it falls on. MoveToPoint leaves the
+// projected position in its arguments, here the members of the copy p.
+Point moveToModel(Canvas& c, const ViewState& view, const ViewMatrix& matrix, Vec3 p) {
+    MoveToPoint(c, view, matrix, p.x, p.y, p.z);
+    return {truncToScreen(p.x), truncToScreen(p.y)};
+}
+
+// The same with a line from the current position.
+Point lineToModel(Canvas& c, const ViewState& view, const ViewMatrix& matrix, Vec3 p) {
+    LineToPoint(c, view, matrix, p.x, p.y, p.z);
+    return {truncToScreen(p.x), truncToScreen(p.y)};
+}
+
+// How a node's vertices are drawn: each on its own with a marker circle, or joined by lines.
+enum class VertexStyle { Markers, Joined };
+
+// What traceVertices leaves of the node it drew last. The vectors keep their capacity between nodes.
+struct VertexTrace {
+    std::vector<Point> screen;                 // the vertices drawn, without the skipped ones
+    std::vector<std::pair<Point, int>> labels; // vertex numbers still to be written
+    int firstColour = -1;                      // colour of the first vertex drawn, if they have their own
+
+    void clear() {
+        screen.clear();
+        labels.clear();
+        firstColour = -1;
+    }
+};
+
 // What a pass does besides the traversal.
 enum PassParts : unsigned { kTraversalOnly = 0, kFrame = 1, kOverlays = 2 };
 
@@ -151,9 +181,12 @@
     void drawLitString(const DrawStackEntry& e, int index, const NodeRecord& node);
     void drawSlot(int index, const NodeRecord& node);
     void useColour(int colour, bool selected);
+    void traceVertices(const DrawStackEntry& e, int index, const std::vector<int32_t>& vertices,
+                       VertexStyle style, const std::vector<int32_t>* colours);
+    Point drawVertex(Vec3 p, VertexStyle style);
     void notePoint(int index, int vertex, Vec3 model, Point screen);
     bool nearer(Vec3 a, Vec3 b) const;
-    void writeLabels(const std::vector<std::pair<Point, int>>& labels);
+    void writeLabels();
     void overlays();
     void projectedCircle(Vec3 p, int radius, StockPen pen);
 
@@ -171,6 +204,7 @@
     std::vector<DrawStackEntry> stack_;
     std::vector<char> isolated_;
     std::vector<char> collected_;
+    VertexTrace trace_;
     bool picked_ = false;
     Vec3 pickedPoint_;
     bool failed_ = false;
@@ -338,6 +372,46 @@
     if (pens_.SelectColor(c_, scene_.colours, colour) && selected) pens_.selectPen(c_, StockPen::Red);
 }
 
+// Puts one vertex on the canvas. The first vertex of a node and every marker start with a move; the
+// other vertices are joined to the one before.
+Point Pass::drawVertex(Vec3 p, VertexStyle style) {
+    bool starts = style == VertexStyle::Markers || trace_.screen.empty();
+    Point s = starts ? moveToModel(c_, view_, matrix_, p) : lineToModel(c_, view_, matrix_, p);
+    if (style == VertexStyle::Markers) {
+        // DrawCircle leaves the pen on the circle, so it is moved back to the vertex.
+        DrawCircle(c_, s.x, s.y, view_.markerSize);
+        c_.moveTo(s.x, s.y);
+    }
+    return s;
+}
+
+// Draws a node's vertices in the order of its vertex list, reports each to notePoint and leaves them
+// in trace_. The entry must have a vector table. With colours given, each vertex selects its own
+// first. The vertex numbers are only collected, so that the caller can write them over a fill.
+void Pass::traceVertices(const DrawStackEntry& e, int index, const std::vector<int32_t>& vertices,
+                         VertexStyle style, const std::vector<int32_t>* colours) {
+    const VectorTable& vectors = *e.vectors;
+    bool selected = index == opt_.selectedNode;
+    trace_.clear();
+    trace_.screen.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        int vi = vertices[i];
+        // Vertex indices outside the vector table are skipped without a break in the outline.
+        if (vi < 0 || std::size_t(vi) >= vectors.size()) continue;
+        if (colours) {
+            // Colours go by the position in the vertex list, skipped vertices included.
+            int colour = i < colours->size() ? (*colours)[i] : -1;
+            if (trace_.screen.empty()) trace_.firstColour = colour;
+            useColour(colour, selected);
+        }
+        Vec3 p = inFrame(e, vectors[std::size_t(vi)]);
+        Point s = drawVertex(p, style);
+        trace_.screen.push_back(s);
+        if (opt_.vertexNumbers && selected) trace_.labels.push_back({s, vi});
+        notePoint(index, vi, p, s);
+    }
+}
+
 void Pass::drawPrimitive(const DrawStackEntry& e, int index, const Primitive& prim, StockPen pen,
                          bool backFaces) {
     // Types 14 and above fold down by 12, so 14 becomes 2 and 15 becomes 3. Only folded codes of 2
@@ -351,51 +425,23 @@
     pens_.selectPen(c_, selected ? StockPen::Red : pen);
     if (one) useColour(prim.color, selected);
 
-    const VectorTable& vectors = *e.vectors;
-    std::vector<Point> screen;
-    std::vector<std::pair<Point, int>> labels;
-    int firstColour = -1;
-    screen.reserve(prim.vertices.size());
-    for (std::size_t i = 0; i < prim.vertices.size(); ++i) {
-        int vi = prim.vertices[i];
-        // Vertex indices outside the vector table are skipped without a break in the outline.
-        if (vi < 0 || std::size_t(vi) >= vectors.size()) continue;
-        Vec3 p = inFrame(e, vectors[std::size_t(vi)]);
-        int colour = i < prim.colors.size() ? prim.colors[i] : -1;
-        if (!one) {
-            if (screen.empty()) firstColour = colour;
-            useColour(colour, selected);
-        }
-        // x and y are read back after MoveToPoint or LineToPoint as the projected screen position.
-        float x = p.x, y = p.y, z = p.z;
-        // Code 0 draws points: each vertex starts a new move and gets a marker circle, and no
-        // outline joins them.
-        if (code == 0 || screen.empty())
-            MoveToPoint(c_, view_, matrix_, x, y, z);
-        else
-            LineToPoint(c_, view_, matrix_, x, y, z);
-        Point s{truncToScreen(x), truncToScreen(y)};
-        if (code == 0) {
-            DrawCircle(c_, s.x, s.y, view_.markerSize);
-            c_.moveTo(s.x, s.y);
-        }
-        screen.push_back(s);
-        if (opt_.vertexNumbers && selected) labels.push_back({s, vi});
-        notePoint(index, vi, p, s);
-    }
+    // Code 0 draws points, and no outline joins them.
+    VertexStyle style = code == 0 ? VertexStyle::Markers : VertexStyle::Joined;
+    traceVertices(e, index, prim.vertices, style, one ? nullptr : &prim.colors);
+    const std::vector<Point>& screen = trace_.screen;
     if (screen.empty()) return;
     // Outlines are closed back to their first vertex. With a colour per vertex, the closing edge
     // uses the first vertex's colour, and a filled polygon is then drawn over the outline with the
     // black or red pen.
     if (code != 0) {
-        if (!one) useColour(firstColour, selected);
+        if (!one) useColour(trace_.firstColour, selected);
         c_.lineTo(screen.front().x, screen.front().y);
         if (opt_.fill) {
             pens_.selectPen(c_, selected ? StockPen::Red : StockPen::Black);
             c_.polygon(screen);
         }
     }
-    writeLabels(labels);
+    writeLabels();
 }
 
 void Pass::drawLitString(const DrawStackEntry& e, int index, const NodeRecord& n) {
@@ -409,27 +455,10 @@
     if (hidden(e, index, false, {}) || n.litVertices.empty() || !e.vectors) return;
     bool selected = index == opt_.selectedNode;
     if (selected) pens_.selectPen(c_, StockPen::Red);
-    const VectorTable& vectors = *e.vectors;
-    std::vector<std::pair<Point, int>> labels;
-    bool first = true;
-    for (int vi : n.litVertices) {
-        if (vi < 0 || std::size_t(vi) >= vectors.size()) continue;
-        Vec3 p = inFrame(e, vectors[std::size_t(vi)]);
-        float x = p.x, y = p.y, z = p.z;
-        if (n.stringType == 0 || first)
-            MoveToPoint(c_, view_, matrix_, x, y, z);
-        else
-            LineToPoint(c_, view_, matrix_, x, y, z);
-        Point s{truncToScreen(x), truncToScreen(y)};
-        if (n.stringType == 0) {
-            DrawCircle(c_, s.x, s.y, view_.markerSize);
-            c_.moveTo(s.x, s.y);
-        }
-        first = false;
-        if (opt_.vertexNumbers && selected) labels.push_back({s, vi});
-        notePoint(index, vi, p, s);
-    }
-    writeLabels(labels);
+    // String type 0 draws points; any other type is an open line in the one colour chosen above.
+    VertexStyle style = n.stringType == 0 ? VertexStyle::Markers : VertexStyle::Joined;
+    traceVertices(e, index, n.litVertices, style, nullptr);
+    writeLabels();
 }
 
 void Pass::drawSlot(int index, const NodeRecord& n) {
@@ -446,8 +475,9 @@
     notePoint(index, -1, placedAt(n.location), s);
 }
 
-void Pass::writeLabels(const std::vector<std::pair<Point, int>>& labels) {
-    for (const auto& [s, vi] : labels)
+// Writes the vertex numbers that the last traceVertices collected.
+void Pass::writeLabels() {
+    for (const auto& [s, vi] : trace_.labels)
         c_.text(s.x + 3, s.y - 3, number(vi), TextAlign::BaselineLeft);
 }
 
@@ -551,11 +581,8 @@
         const Vec3 ends[2] = {{0, 0, -L}, {L, 0, 0}};
         for (const Vec3& end : ends) {
             pens.selectPen(c, StockPen::Red);
-            float x = 0, y = 0, z = 0;
-            MoveToPoint(c, view, matrix, x, y, z);
-            x = end.x, y = end.y, z = end.z;
-            LineToPoint(c, view, matrix, x, y, z);
-            Point s{truncToScreen(x), truncToScreen(y)};
+            moveToModel(c, view, matrix, {0, 0, 0});
+            Point s = lineToModel(c, view, matrix, end);
             pens.selectPen(c, StockPen::Blue);
             DrawCircle(c, s.x, s.y, 6);
             c.text(s.x, s.y, formatted("%5.0f ft", double(L)), TextAlign::BaselineLeft);
